The gesture checks for mouse, wheel and touch-screen input compare each touch's finger, phase and position, but not how far it moved since the previous frame. A wrong movement value would pass unnoticed, although a game may well drag by it. Please have the gesture table check that movement too. Also cover several motions in one frame, a wheel notch the other way during a pinch, a left press and the wheel during a right drag, a touch landing in the frame another lifts, the hovering pointer, and a reset during a gesture.

The gesture table compares one text per frame, and Describe builds that text from fingerId, the phase name and the rounded position. Touch also carries deltaPosition, documented as how far the finger moved since the previous frame, and Describe never reads it. Whatever the input state writes into that field, the table passes as long as positions and phases are right. That is the main gap, because a game that drags or zooms probably works from the movement rather than from the position.

The left drag shows it. The press is at window 10,10, which the table expects as screen 10,710, and the motion to window 30,20 is expected as "0 moved 30,700". If deltaPosition held zero, or had the sign of y the wrong way round, that frame would still produce the same text. With the movement included, the frame has to read "0 moved 30,700 by 20,-10", so both the amount and the downward sign on a bottom-left screen are pinned down.

I put the movement into the Describe text instead of adding a field to Frame. The table is readable because each frame is one short string, and a parallel list of vectors per finger would have to be matched up by index. An extra " by dx,dy" after the position stays next to the finger it belongs to, and a mismatch prints as a readable difference.

The condition for printing the movement matters. If Describe printed it for moved touches only, a stationary touch still carrying last frame's movement would go unnoticed. So it prints any non-zero deltaPosition on a touch that has not ended. A moved finger with no movement then lacks the suffix and fails, while a stationary or newly begun finger with a leftover movement gains one and fails as well.

Ended touches are the exception. In the left drag the button is released at window 40,20 after the finger was last at 30,20, so the lift itself shifts the finger by 10 pixels. The comment on deltaPosition could be read as covering that, but nothing I know of states whether the release frame reports it. I would rather leave it out of the text than make the table guess, and I say so in a comment beside the condition.

The pinch frames follow from the numbers already in the table. Each finger moves 6 pixels a frame, so a spreading pinch reads "by -6,0" for finger 0 and "by 6,0" for finger 1, and a closing pinch has the signs swapped. The right drag goes from 100,20 to 150,70, so both fingers read "by 50,50". The same movement on both is exactly what makes that gesture a turn and not a pinch.

Once movement is in the text, a case with two motions in one frame becomes worthwhile. From a press at 10,710 the motions go to window 30,20 and then 50,60, so the frame should show "0 moved 50,660 by 40,-50". If the state kept only the last motion's difference, the text would end in "by 20,-40", and without the suffix the two would look alike. The field is described as movement since the previous frame, so the total is the right expectation.

The wheel cases only ever add a notch in the same direction. The mapper's header says that notches arriving during a pinch lengthen it, and that it keeps the distance change of each frame still to come. A notch down in the third frame of a spreading pinch should therefore let the first notch finish at 516 and 764, and then bring the fingers back to 540 and 740 over four more frames before they end. This catches an implementation that replaces the pending steps or applies one direction to all of them. The comment above GestureCase speaks of a second notch without a direction, so it has to say what each direction does.

The table also has a right press ignored while the left button holds finger 0, but not the reverse. The right drag owns two fingers, so a stray left press there could end the drag or begin finger 0 again. I want the left press, the wheel and the later left release all to leave the fingers at rest, followed by a motion that still moves both. That last frame matters because it shows that the drag survives and does not merely look unchanged.

For the touch screen, the interesting timing is a finger lifting and another landing between the same two frames. The lowest free number is 0 again as soon as the first finger is up, so both events concern finger 0. InputState allows a finger only one press or release per frame, so the first frame should show "0 ended 100,620" and the next "0 began 300,420". A stationary frame after that shows that nothing is left waiting in the queue.

Two behaviours do not fit the table, because they need something besides the touch text or a call on the state itself. The pointer follows the mouse with nothing pressed, so that test reads pointerPressed and pointerPosition alongside an empty touch list. The coordinates are whole pixels, so comparing Vector2 values exactly is safe. After the release I expect the pointer to be no longer pressed and still at 60,700, and then to hover again. I release at the place of the press so that the check does not depend on how a lift at another place moves the pointer.

Reset is documented as dropping the gesture under way while the state is cleared separately, so the test calls both Reset and Clear. I do this once during a pinch and once with the left button held. After the pinch, the next frame must be empty and a fresh press must begin at once, not wait behind a pinch that has to end first. After the held press, a motion must give no touch at all, since the mapper should no longer believe that a button is down.

These tests and the table share the same sequence of Step, BeginFrame and Describe. The table loop already explains why the step must come first, and repeating that order in three places invites someone to get it wrong. I move it, with its comment, into a small NextFrame helper beside Describe. The loop keeps its "frame" message, so a failure still says which frame of which case went wrong. I avoid a test fixture because the table needs a fresh state and mapper for every case, not just for every test.

The opening comment of the file counts the tests, calling the engine one the second, so it has to mention the two new ones. No existing expectation gets weaker, since every moved frame keeps its position and phase and gains the movement. The new expectations rest on the header comments and the positions the table already asserts, and I leave alone the cases that those do not settle, such as the middle button.

@@ -1,9 +1,9 @@
 /*
  * Checks how mouse, wheel and touch-screen events become the touches a frame sees. Events go into
  * the mapper in window pixels, its step passes touches to the input state, and beginning the frame
- * makes them readable, with y counted from the bottom. A table of gestures drives those parts by
- * hand; a second test runs the same path through the engine's tick, with keys and a feeder added,
- * and the last one checks key names.
+ * makes them readable, with y counted from the bottom. A table of gestures and two shorter tests, of
+ * the pointer and of a reset, drive those parts by hand; another runs the same path through the
+ * engine's tick, with keys and a feeder added, and the last one checks key names.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 using Button = MouseTouchMapper::Button;
 using Action = MouseTouchMapper::TouchAction;
 
-// The frame's touches as "finger phase x,y" joined by "; " (positions from the bottom-left).
+// The frame's touches as "finger phase x,y" joined by "; " (positions from the bottom-left). A finger
+// that moved adds " by dx,dy", its movement since the frame before.
 std::string Describe(const engine::InputState& state) {
   // Stays empty when the frame has no touches, which is what the "" entries expect. Touches keep
   // the state's order, which need not be by finger number.
@@ -38,8 +39,20 @@
     // Whole pixels keep the expected texts free of float digits.
     out += fmt::format("{} {} {},{}", t.fingerId, engine::TouchPhaseName(t.phase), std::lround(t.position.x),
                        std::lround(t.position.y));
+    // Not only for moved touches: one that began or rests must report no movement, and if it does
+    // the text gives it away. Whether a lift counts as movement is left open.
+    if (t.phase != engine::TouchPhase::Ended && t.deltaPosition != engine::Vector2::zero())
+      out += fmt::format(" by {},{}", std::lround(t.deltaPosition.x), std::lround(t.deltaPosition.y));
   }
   return out;
+}
+
+// Runs one frame on the events given so far and describes its touches.
+std::string NextFrame(MouseTouchMapper& mapper, engine::InputState& state) {
+  // The step has to come before the frame begins, or the touches would be read a frame late.
+  mapper.Step();
+  state.BeginFrame();
+  return Describe(state);
 }
 
 // One step of a gesture. Null events mean that nothing new arrives, so the frame shows what the
@@ -52,8 +65,8 @@
 
 // The frames run in order on one mapper, so each text depends on those before it. In a pinch each
 // finger moves 6 px a frame: a notch up goes from 540 and 740 to 516 and 764 in four moves, a gap
-// of 200 growing to 248. A second notch during the pinch adds four more moves, ending at 492 and
-// 788.
+// of 200 growing to 248. A second notch during the pinch adds four more moves: one up ends at 492
+// and 788, one down goes back to 540 and 740.
 struct GestureCase {
   const char* name;
   std::vector<Frame> frames;
@@ -73,41 +86,61 @@
       {nullptr, ""}}},
     {"a left drag moves finger 0, stays put without motion, and ends where released",
      {{[](auto& m) { m.MouseButton(Button::Left, true, 10, 10); }, "0 began 10,710"},
-      {[](auto& m) { m.MouseMotion(30, 20); }, "0 moved 30,700"},
+      {[](auto& m) { m.MouseMotion(30, 20); }, "0 moved 30,700 by 20,-10"},
       {nullptr, "0 stationary 30,700"},
       {[](auto& m) { m.MouseButton(Button::Left, false, 40, 20); }, "0 ended 40,700"}}},
+    {"motions within one frame add up to a single move",
+     {{[](auto& m) { m.MouseButton(Button::Left, true, 10, 10); }, "0 began 10,710"},
+      {[](auto& m) {
+         // The movement counts from the frame before, not from the first of the two motions.
+         m.MouseMotion(30, 20);
+         m.MouseMotion(50, 60);
+       },
+       "0 moved 50,660 by 40,-50"},
+      {nullptr, "0 stationary 50,660"}}},
     {"a right drag is finger 0 under the pointer and finger 1 moving along 120 px right of it",
      {{[](auto& m) { m.MouseButton(Button::Right, true, 100, 700); }, "0 began 100,20; 1 began 220,20"},
-      {[](auto& m) { m.MouseMotion(150, 650); }, "0 moved 150,70; 1 moved 270,70"},
+      {[](auto& m) { m.MouseMotion(150, 650); }, "0 moved 150,70 by 50,50; 1 moved 270,70 by 50,50"},
       {nullptr, "0 stationary 150,70; 1 stationary 270,70"},
       {[](auto& m) { m.MouseButton(Button::Right, false, 160, 650); }, "0 ended 160,70; 1 ended 280,70"},
       {nullptr, ""}}},
     {"a wheel notch up spreads two fingers about the pointer by 12 px a frame over 4 frames",
      {{[](auto& m) { m.MouseWheel(640, 360, 1); }, "0 began 540,360; 1 began 740,360"},
-      {nullptr, "0 moved 534,360; 1 moved 746,360"},
-      {nullptr, "0 moved 528,360; 1 moved 752,360"},
-      {nullptr, "0 moved 522,360; 1 moved 758,360"},
-      {nullptr, "0 moved 516,360; 1 moved 764,360"},
+      {nullptr, "0 moved 534,360 by -6,0; 1 moved 746,360 by 6,0"},
+      {nullptr, "0 moved 528,360 by -6,0; 1 moved 752,360 by 6,0"},
+      {nullptr, "0 moved 522,360 by -6,0; 1 moved 758,360 by 6,0"},
+      {nullptr, "0 moved 516,360 by -6,0; 1 moved 764,360 by 6,0"},
       {nullptr, "0 ended 516,360; 1 ended 764,360"},
       {nullptr, ""}}},
     {"a wheel notch down closes them by the same, ending 200 px apart",
      {{[](auto& m) { m.MouseWheel(640, 100, -1); }, "0 began 516,620; 1 began 764,620"},
-      {nullptr, "0 moved 522,620; 1 moved 758,620"},
-      {nullptr, "0 moved 528,620; 1 moved 752,620"},
-      {nullptr, "0 moved 534,620; 1 moved 746,620"},
-      {nullptr, "0 moved 540,620; 1 moved 740,620"},
+      {nullptr, "0 moved 522,620 by 6,0; 1 moved 758,620 by -6,0"},
+      {nullptr, "0 moved 528,620 by 6,0; 1 moved 752,620 by -6,0"},
+      {nullptr, "0 moved 534,620 by 6,0; 1 moved 746,620 by -6,0"},
+      {nullptr, "0 moved 540,620 by 6,0; 1 moved 740,620 by -6,0"},
       {nullptr, "0 ended 540,620; 1 ended 740,620"}}},
     {"a notch during a pinch lengthens it",
      {{[](auto& m) { m.MouseWheel(640, 360, 1); }, "0 began 540,360; 1 began 740,360"},
-      {nullptr, "0 moved 534,360; 1 moved 746,360"},
-      {[](auto& m) { m.MouseWheel(640, 360, 1); }, "0 moved 528,360; 1 moved 752,360"},
-      {nullptr, "0 moved 522,360; 1 moved 758,360"},
-      {nullptr, "0 moved 516,360; 1 moved 764,360"},
-      {nullptr, "0 moved 510,360; 1 moved 770,360"},
-      {nullptr, "0 moved 504,360; 1 moved 776,360"},
-      {nullptr, "0 moved 498,360; 1 moved 782,360"},
-      {nullptr, "0 moved 492,360; 1 moved 788,360"},
+      {nullptr, "0 moved 534,360 by -6,0; 1 moved 746,360 by 6,0"},
+      {[](auto& m) { m.MouseWheel(640, 360, 1); }, "0 moved 528,360 by -6,0; 1 moved 752,360 by 6,0"},
+      {nullptr, "0 moved 522,360 by -6,0; 1 moved 758,360 by 6,0"},
+      {nullptr, "0 moved 516,360 by -6,0; 1 moved 764,360 by 6,0"},
+      {nullptr, "0 moved 510,360 by -6,0; 1 moved 770,360 by 6,0"},
+      {nullptr, "0 moved 504,360 by -6,0; 1 moved 776,360 by 6,0"},
+      {nullptr, "0 moved 498,360 by -6,0; 1 moved 782,360 by 6,0"},
+      {nullptr, "0 moved 492,360 by -6,0; 1 moved 788,360 by 6,0"},
       {nullptr, "0 ended 492,360; 1 ended 788,360"}}},
+    {"a notch the other way during a pinch turns it round after the first notch is done",
+     {{[](auto& m) { m.MouseWheel(640, 360, 1); }, "0 began 540,360; 1 began 740,360"},
+      {nullptr, "0 moved 534,360 by -6,0; 1 moved 746,360 by 6,0"},
+      {[](auto& m) { m.MouseWheel(640, 360, -1); }, "0 moved 528,360 by -6,0; 1 moved 752,360 by 6,0"},
+      {nullptr, "0 moved 522,360 by -6,0; 1 moved 758,360 by 6,0"},
+      {nullptr, "0 moved 516,360 by -6,0; 1 moved 764,360 by 6,0"},
+      {nullptr, "0 moved 522,360 by 6,0; 1 moved 758,360 by -6,0"},
+      {nullptr, "0 moved 528,360 by 6,0; 1 moved 752,360 by -6,0"},
+      {nullptr, "0 moved 534,360 by 6,0; 1 moved 746,360 by -6,0"},
+      {nullptr, "0 moved 540,360 by 6,0; 1 moved 740,360 by -6,0"},
+      {nullptr, "0 ended 540,360; 1 ended 740,360"}}},
     {"a press during a pinch ends the pinch, and the press begins the frame after",
      {{[](auto& m) { m.MouseWheel(640, 360, 1); }, "0 began 540,360; 1 began 740,360"},
       {[](auto& m) { m.MouseButton(Button::Left, true, 10, 360); }, "0 ended 540,360; 1 ended 740,360"},
@@ -122,6 +155,16 @@
        },
        "0 stationary 10,710"},
       {[](auto& m) { m.MouseButton(Button::Right, false, 50, 50); }, "0 stationary 10,710"}}},
+    {"a left press and the wheel during a right drag are ignored, and the drag goes on",
+     {{[](auto& m) { m.MouseButton(Button::Right, true, 100, 700); }, "0 began 100,20; 1 began 220,20"},
+      {[](auto& m) {
+         m.MouseButton(Button::Left, true, 50, 50);
+         m.MouseWheel(50, 50, 1);
+       },
+       "0 stationary 100,20; 1 stationary 220,20"},
+      // The left button never held a finger, so letting it go lifts none.
+      {[](auto& m) { m.MouseButton(Button::Left, false, 50, 50); }, "0 stationary 100,20; 1 stationary 220,20"},
+      {[](auto& m) { m.MouseMotion(110, 700); }, "0 moved 110,20 by 10,0; 1 moved 230,20 by 10,0"}}},
     {"touch-screen fingers map straight through, numbered from the lowest free finger",
      {{[](auto& m) {
          // The device's own ids do not matter. Fingers are numbered as they arrive, so 9001
@@ -135,7 +178,7 @@
          m.DeviceTouch(9001, Action::Up, 100, 100);
          m.DeviceTouch(77, Action::Move, 210, 110);
        },
-       "0 ended 100,620; 1 moved 210,610"},
+       "0 ended 100,620; 1 moved 210,610 by 10,-10"},
       {[](auto& m) {
          // Finger 0 is free again, so the new touch takes it, yet it is listed after the older
          // finger 1. The mouse press in the same frame adds no touch while the screen is being
@@ -144,6 +187,16 @@
          m.MouseButton(Button::Left, true, 1, 1);
        },
        "1 stationary 210,610; 0 began 300,420"}}},
+    {"a touch landing in the frame another lifts takes its number and begins the frame after",
+     {{[](auto& m) { m.DeviceTouch(1, Action::Down, 100, 100); }, "0 began 100,620"},
+      {[](auto& m) {
+         // Both events are finger 0's, and a finger goes down or up only once a frame.
+         m.DeviceTouch(1, Action::Up, 100, 100);
+         m.DeviceTouch(2, Action::Down, 300, 300);
+       },
+       "0 ended 100,620"},
+      {nullptr, "0 began 300,420"},
+      {nullptr, "0 stationary 300,420"}}},
 };
 
 TEST(MouseTouchMapperTest, GesturesBecomeTouchesFrameByFrame) {
@@ -158,12 +211,57 @@
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       // Calling an empty function would throw, so frames without events skip it.
       if (c.frames[i].events) c.frames[i].events(mapper);
-      // The step has to come before the frame begins, or the touches would be read a frame late.
-      mapper.Step();
-      state.BeginFrame();
-      EXPECT_EQ(Describe(state), c.frames[i].touches) << "frame " << i + 1;
+      EXPECT_EQ(NextFrame(mapper, state), c.frames[i].touches) << "frame " << i + 1;
     }
   }
+}
+
+TEST(MouseTouchMapperTest, ThePointerHoversWhileNothingIsPressed) {
+  engine::InputState state;
+  state.SetScreenSize(1280, 720);
+  MouseTouchMapper mapper(state);
+
+  // Motion without a button makes no touch, yet the pointer goes along.
+  mapper.MouseMotion(50, 20);
+  EXPECT_EQ(NextFrame(mapper, state), "");
+  EXPECT_FALSE(state.pointerPressed());
+  EXPECT_EQ(state.pointerPosition(), engine::Vector2(50, 700));
+
+  mapper.MouseButton(Button::Left, true, 60, 20);
+  EXPECT_EQ(NextFrame(mapper, state), "0 began 60,700");
+  EXPECT_TRUE(state.pointerPressed());
+  EXPECT_EQ(state.pointerPosition(), engine::Vector2(60, 700));
+
+  // Released, the pointer stays where the finger was last until the mouse moves again.
+  mapper.MouseButton(Button::Left, false, 60, 20);
+  EXPECT_EQ(NextFrame(mapper, state), "0 ended 60,700");
+  EXPECT_FALSE(state.pointerPressed());
+  EXPECT_EQ(state.pointerPosition(), engine::Vector2(60, 700));
+  mapper.MouseMotion(200, 100);
+  EXPECT_EQ(NextFrame(mapper, state), "");
+  EXPECT_EQ(state.pointerPosition(), engine::Vector2(200, 620));
+}
+
+TEST(MouseTouchMapperTest, AResetDropsTheGestureUnderWay) {
+  engine::InputState state;
+  state.SetScreenSize(1280, 720);
+  MouseTouchMapper mapper(state);
+
+  mapper.MouseWheel(640, 360, 1);
+  EXPECT_EQ(NextFrame(mapper, state), "0 began 540,360; 1 began 740,360");
+  // The mapper forgets the gesture and the state its touches; neither does the other's part.
+  mapper.Reset();
+  state.Clear();
+  EXPECT_EQ(NextFrame(mapper, state), "") << "the pinch went on";
+
+  // No pinch is left to end first, so a press begins at once.
+  mapper.MouseButton(Button::Left, true, 10, 10);
+  EXPECT_EQ(NextFrame(mapper, state), "0 began 10,710");
+  mapper.Reset();
+  state.Clear();
+  // The button was never released, but its drag is forgotten and the motion only hovers.
+  mapper.MouseMotion(30, 20);
+  EXPECT_EQ(NextFrame(mapper, state), "") << "the drag went on";
 }
 
 TEST(MouseTouchMapperTest, TheInputSystemBuildsTheStateAtTheStartOfEveryFrame) {
